The move-marker window states its input rules in several places. The keys it claims and the keys it acts on are two separate switches that have to be kept in step by hand. The arrow pad sends Left and Right past the key handler, while Up and Down go through it. The command handler has no case for the window's own OK and Cancel buttons, so their ids are dropped there. Each input should have its meaning stated once, so that claiming a key and acting on it cannot drift apart. The OK and Cancel ids should confirm and cancel. All other keys, pad points and buttons must behave as they do today.

The window takes input along three roads. A hardware key goes to `PreTranslateKey`, a control goes to `OnCommand`, and a point on the arrow pad goes through `ArrowPadKey` in `OnArrowPad`. Each of them decides on its own what the input means, and `TakesKey` repeats part of that decision by naming the keys the window claims.

The clearest weakness is the pair of switches in `TakesKey` and `PreTranslateKey`. Both list the same seven keys, and the comment above the first one warns that a key placed in one belongs in the other too. Nothing enforces this. A key handled but not claimed would probably still trigger a shortcut of the main window, because the base class declares `TakesKey` as the list of keys for which those shortcuts stay quiet. A key claimed but not handled would silence a shortcut and do nothing in return.

The pad is the second place. `OnArrowPad` passes `VK_UP` and `VK_DOWN` to `PreTranslateKey`, because their meaning depends on the key mode, but it calls `OnArrowLeft(true)` and `OnArrowRight(true)` on the view itself. `PreTranslateKey` makes the same two calls for the same two keys. The result is equal today, but if Left or Right ever gained a mode-dependent meaning, the pad would not follow the keyboard.

The third is `OnCommand`. It has cases for `kTarget`, `kKeyMode` and `kPad`, and its default does nothing. The ids `kOK` and `kCancel`, 1236 and 1237, fall into that default. The dialog base documents that `IDOK` and `IDCANCEL` reach `OnOK` and `OnCancel`, and that every other button reaches `OnCommand`. So a tap on either button probably ends here without effect, while Enter and Escape work. Whether the base gives these two ids some special treatment still has to be checked, but the handler should know its own window's buttons in either case.

I want one description of what the window can do and one description of which input does it. An enumeration, `MoveAct`, names the acts: the four arrows of the view, the next target, the next key mode, the pad, OK and Cancel. `kKeyBindings` gives each key two acts, one for the marker mode and one for every other mode. `kControlBindings` gives each control id one act. `Perform` is the place where an act becomes a call.

With that, `TakesKey` becomes the question whether `FindKeyBinding` finds the key, and `PreTranslateKey` starts with the same lookup. The keys claimed and the keys handled are then the same set by construction. The warning comment has no subject any more, so it goes.

I considered a smaller step in which `TakesKey` stays a switch and `PreTranslateKey` begins by asking it. That prevents a key from being handled without being claimed, but a claimed key with no case would still fall through, so half of the problem stays. A table of member function pointers would also work, but the view's handlers take an argument, several acts need a check for a missing view, and some calls go to the window instead. A plain switch over the acts is easier to read, and without a default label a compiler can warn when an act has no case.

The helpers are free functions in the file's unnamed namespace and take the window by reference. The class declaration therefore stays as it is, and everything they call on the window is public there: `SwitchTarget`, `NextKeyMode`, `OnArrowPad`, `OnOK` and `OnCancel`. The view's arrow handlers are called with the same argument as before; they are probably public members, since the window already calls them from outside the view.

Take `VK_UP` as an example. In key mode 0 the present code calls `SwitchTarget`, and in mode 1 it calls `OnArrowUp(true)`. The new entry for `VK_UP` holds `MoveAct::Target` for the marker mode and `MoveAct::Up` otherwise, so both modes give the same calls. Without a view, `markerMode` is false in both versions, nothing is called and the key still counts as handled. A key outside the table, such as `VK_F1`, returns false as it does now.

Take `OnCommand(1236)` as the second example. The present switch reaches `default` and returns, so the window stays open and the event is not written. Under the new table the id is found next to `MoveAct::Ok`, and `OnOK` runs just as it does for Enter. In the same way 1237 runs `OnCancel`. This is the one behaviour that someone using the window could notice. If the dialog base already sends those buttons to `OnOK` and `OnCancel`, they never arrive in `OnCommand` and the two entries do no harm.

The pad regions get the same treatment. Today they are four `if` lines whose order matters because the regions overlap. I turn them into `kArrowRegions`, searched from the top, with the bounds still exclusive. The point (45, 35) lies in the up region, 39 to 77 by 0 to 42, and also in the left region, 0 to 50 by 29 to 63. Up comes first, so the answer stays `VK_UP`. The centre (57, 45) lies in no region and still gives 0, which `OnArrowPad` must not pass on as a key; hence its check for a non-zero code.

Two smaller repetitions belong to the same input path. `InitForEvent` and `SwitchTarget` both set the view's active and last active marker and then call `SelectNextMarker(true)`. I move that into `HandTargetToView`, which keeps the check for a missing view and the order of the three steps. `SwitchTarget` still advances `m_nSelected` before that check, so the target moves on even without a view. The key mode numbers 0 and 3 also get names, because the binding table now depends on what the marker mode is.

A test should go through all seven keys in mode 0 and in another mode, and check that `PreTranslateKey` returns true for them and false for a key outside the table. It should also send `kOK` and `kCancel` through `OnCommand` and compare the outcome with Enter and Escape, including that Cancel leaves the event's times alone. For the pad, a point in the right region should have the same effect as `VK_RIGHT`, and a point in the up region should step the target in the marker mode. The existing expectations for `ArrowPadKey`, such as the drag from (90, 40) to (130, 40) giving `VK_RIGHT`, have to hold unchanged.

The opening comment of the file describes where the inputs end, so it has to describe the two tables instead. I leave the stepping rule in `NextMoveTarget` alone: it is already stated once, and both the keys and the target button reach it through `SwitchTarget`.

@@ -1,7 +1,8 @@
 /*
  * Moves the markers of one event in the graph through a small floating window, and registers the
- * makers of the view's floating windows. Keys, buttons and the arrow pad end in the view's arrow
- * handlers, in the key-mode switch or in SwitchTarget, whose rules are free functions without
+ * makers of the view's floating windows. Two tables bind the keys and the controls to the window's
+ * acts, and Perform carries an act out; a point of the arrow pad stands for an arrow key and goes
+ * the way of that key. The rules of the target and of the pad are free functions without
  * widgets. Open copies the request, shows the window and lets InitForEvent hand the starting
  * marker to the view. Until OK the moves live in the view's markers alone; OK turns them into
  * event times, Cancel has the view restore them. Create has to run before Open, which uses the
@@ -61,20 +62,38 @@
     return target >= 0 && target < 5 ? names[target] : "";
 }
 
-// The regions overlap near the middle, so the order of the tests decides: (45, 35) lies in both
-// the up and the left region and gives VK_UP. The centre, such as (57, 45), belongs to none and
-// gives 0. The bounds fit a pad of 120 by 95 pixels and do not scale with `size`.
+namespace {
+
+// One arrow of the pad: the points strictly between its bounds, in pad pixels.
+struct TArrowRegion {
+    int vk;
+    int left, top, right, bottom;
+
+    bool Contains(QPoint p) const { return p.x() > left && p.x() < right && p.y() > top && p.y() < bottom; }
+};
+
+// The regions overlap near the middle, so their order decides: (45, 35) lies in both the up and the
+// left region and gives VK_UP. The centre, such as (57, 45), belongs to none. The bounds fit a pad
+// of 120 by 95 pixels.
+constexpr TArrowRegion kArrowRegions[] = {
+    {VK_UP, 39, 0, 77, 42},
+    {VK_DOWN, 39, 49, 77, 90},
+    {VK_LEFT, 0, 29, 50, 63},
+    {VK_RIGHT, 64, 29, 112, 63},
+};
+
+} // namespace
+
+// The key of the first region that holds the point, 0 when none does. The regions do not scale with
+// `size`, which only tells whether the point is on the pad.
 int ArrowPadKey(QPoint point, QPoint size, QPoint last, QPoint* used) {
     // A held stylus dragged off the pad keeps repeating what it pressed last.
     if (point.x() < 0 || point.x() > size.x() || point.y() < 0 || point.y() > size.y()) point = last;
     // Handing back the substituted point lets the caller pass it in again as `last`: after (100,
     // 45), a drag to (130, 45) yields (100, 45) and so VK_RIGHT for as long as it is held.
     if (used) *used = point;
-    const int x = point.x(), y = point.y();
-    if (x > 39 && x < 77 && y > 0 && y < 42) return VK_UP;
-    if (x > 39 && x < 77 && y > 49 && y < 90) return VK_DOWN;
-    if (x > 0 && x < 50 && y > 29 && y < 63) return VK_LEFT;
-    if (x > 64 && x < 112 && y > 29 && y < 63) return VK_RIGHT;
+    for (const TArrowRegion& region : kArrowRegions)
+        if (region.Contains(point)) return region.vk;
     return 0;
 }
 
@@ -89,6 +108,95 @@
 // The window's width in pixels: the template's controls are laid out for the device's font, ours for the
 // program's, so that every caption stays whole. Its height follows the target button's.
 constexpr int kWidth = 334;
+
+// The view's key modes the window tells apart: the arrows on the markers, and the event table.
+constexpr int kMarkerKeyMode = 0, kEventTableKeyMode = 3;
+
+// What a key or a control of the window does.
+enum class MoveAct {
+    Left, // the view's four arrow handlers
+    Right,
+    Up,
+    Down,
+    Target,  // the next target marker
+    KeyMode, // the view's next key mode
+    Pad,     // the arrow under the stylus
+    Ok,
+    Cancel,
+};
+
+// A key the window keeps for itself: its act in the marker mode and in all other modes.
+struct TKeyBinding {
+    int vk;
+    MoveAct inMarkerMode;
+    MoveAct otherwise;
+};
+
+// The window claims and handles exactly the keys of this table. In the marker mode Up and Down both
+// step the target forward; in the other modes they go to the view.
+constexpr TKeyBinding kKeyBindings[] = {
+    {VK_LEFT, MoveAct::Left, MoveAct::Left},
+    {VK_RIGHT, MoveAct::Right, MoveAct::Right},
+    {VK_UP, MoveAct::Target, MoveAct::Up},
+    {VK_DOWN, MoveAct::Target, MoveAct::Down},
+    {VK_TAB, MoveAct::KeyMode, MoveAct::KeyMode},
+    {VK_RETURN, MoveAct::Ok, MoveAct::Ok},
+    {VK_ESCAPE, MoveAct::Cancel, MoveAct::Cancel},
+};
+
+// A control of the window and its act, the same in every key mode.
+struct TControlBinding {
+    int id;
+    MoveAct act;
+};
+
+constexpr TControlBinding kControlBindings[] = {
+    {CMoveMarkerWindow::kTarget, MoveAct::Target},
+    {CMoveMarkerWindow::kKeyMode, MoveAct::KeyMode},
+    {CMoveMarkerWindow::kPad, MoveAct::Pad},
+    {CMoveMarkerWindow::kOK, MoveAct::Ok},
+    {CMoveMarkerWindow::kCancel, MoveAct::Cancel},
+};
+
+// The key's entry, null for a key the window leaves to others.
+const TKeyBinding* FindKeyBinding(int vk) {
+    for (const TKeyBinding& binding : kKeyBindings)
+        if (binding.vk == vk) return &binding;
+    return nullptr;
+}
+
+// Tells the view which marker the arrows move now.
+void HandTargetToView(CMoveMarkerWindow& window) {
+    CLumetraView* view = window.m_pView;
+    if (!view) return;
+    view->m_nActiveMarker = window.m_nSelected;
+    view->m_nLastActiveMarker = window.m_nSelected;
+    view->SelectNextMarker(true);
+}
+
+// Carries out an act, whichever input asked for it. The arrows do nothing without a view.
+void Perform(CMoveMarkerWindow& window, MoveAct act) {
+    CLumetraView* view = window.m_pView;
+    switch (act) {
+    case MoveAct::Left:
+        if (view) view->OnArrowLeft(true);
+        break;
+    case MoveAct::Right:
+        if (view) view->OnArrowRight(true);
+        break;
+    case MoveAct::Up:
+        if (view) view->OnArrowUp(true);
+        break;
+    case MoveAct::Down:
+        if (view) view->OnArrowDown(true);
+        break;
+    case MoveAct::Target: window.SwitchTarget(); break;
+    case MoveAct::KeyMode: window.NextKeyMode(); break;
+    case MoveAct::Pad: window.OnArrowPad(); break;
+    case MoveAct::Ok: window.OnOK(); break;
+    case MoveAct::Cancel: window.OnCancel(); break;
+    }
+}
 
 // The event is still one of the trace's own (a trace replaced meanwhile leaves nothing to write).
 bool OwnsEvent(TSorData* trace, const TSorBlockKeyEvents1E* event) {
@@ -178,7 +286,7 @@
     LoadTexts("russian");
     if (m_pView) {
         // Into the marker mode from the event table's, which shows the mode's text.
-        m_pView->m_nKeyMode = 3;
+        m_pView->m_nKeyMode = kEventTableKeyMode;
         NextKeyMode();
     }
     m_nSelected = hh::FirstMoveTarget(m_bFirstEvent);
@@ -187,18 +295,12 @@
     SetKeyModeText(hh::Str(32885) + QString::fromLatin1(hh::MoveTargetSuffix(m_nSelected)));
     SetFrameColor(m_bFirstEvent ? kBlue : kBlack);
     UpdatePosition();
-    if (!m_pView) return;
-    m_pView->m_nActiveMarker = m_nSelected;
-    m_pView->m_nLastActiveMarker = m_nSelected;
-    m_pView->SelectNextMarker(true);
+    HandTargetToView(*this);
 }
 
 void CMoveMarkerWindow::SwitchTarget() {
     m_nSelected = hh::NextMoveTarget(m_nSelected, m_bFirstEvent, m_bEndEvent);
-    if (!m_pView) return;
-    m_pView->m_nActiveMarker = m_nSelected;
-    m_pView->m_nLastActiveMarker = m_nSelected;
-    m_pView->SelectNextMarker(true);
+    HandTargetToView(*this);
 }
 
 void CMoveMarkerWindow::OnArrowPad() {
@@ -207,11 +309,8 @@
     // Stored even when the point gave no arrow, so a drag off the pad from its centre repeats
     // nothing. At first it is (0, 0), which lies in no region.
     m_ptLastPad = used;
-    // Up and Down go through the key handler because their meaning depends on the key mode; Left
-    // and Right go straight to the view.
-    if (vk == VK_UP || vk == VK_DOWN) PreTranslateKey(vk);
-    else if (vk == VK_LEFT && m_pView) m_pView->OnArrowLeft(true);
-    else if (vk == VK_RIGHT && m_pView) m_pView->OnArrowRight(true);
+    // An arrow of the pad is that arrow key, with the key's meaning in the current key mode.
+    if (vk != 0) PreTranslateKey(vk);
 }
 
 void CMoveMarkerWindow::UpdatePosition() {
@@ -229,53 +328,23 @@
     if (m_btnTarget) m_btnTarget->SetFrameColor(colour);
 }
 
-// These are the seven keys PreTranslateKey handles; a key added to one switch belongs in the other
-// too.
-bool CMoveMarkerWindow::TakesKey(int vk) const {
-    switch (vk) {
-    case VK_LEFT:
-    case VK_RIGHT:
-    case VK_UP:
-    case VK_DOWN:
-    case VK_TAB:
-    case VK_RETURN:
-    case VK_ESCAPE: return true;
-    default: return false;
-    }
-}
+// PreTranslateKey looks in the same table, so the keys claimed here are the keys it handles.
+bool CMoveMarkerWindow::TakesKey(int vk) const { return FindKeyBinding(vk) != nullptr; }
 
 bool CMoveMarkerWindow::PreTranslateKey(int vk) {
-    // Mode 0 is the marker mode, where Up and Down both step the target forward; in the other
-    // modes they go to the view.
-    const bool markerMode = m_pView && m_pView->m_nKeyMode == 0;
-    switch (vk) {
-    case VK_LEFT:
-        if (m_pView) m_pView->OnArrowLeft(true);
-        return true;
-    case VK_RIGHT:
-        if (m_pView) m_pView->OnArrowRight(true);
-        return true;
-    case VK_UP:
-        if (markerMode) SwitchTarget();
-        else if (m_pView) m_pView->OnArrowUp(true);
-        return true;
-    case VK_DOWN:
-        if (markerMode) SwitchTarget();
-        else if (m_pView) m_pView->OnArrowDown(true);
-        return true;
-    case VK_TAB: NextKeyMode(); return true;
-    case VK_RETURN: OnOK(); return true;
-    case VK_ESCAPE: OnCancel(); return true;
-    default: return false;
-    }
+    const TKeyBinding* binding = FindKeyBinding(vk);
+    if (!binding) return false;
+    const bool markerMode = m_pView && m_pView->m_nKeyMode == kMarkerKeyMode;
+    Perform(*this, markerMode ? binding->inMarkerMode : binding->otherwise);
+    // A key of the table is consumed even when there is no view to act on.
+    return true;
 }
 
 void CMoveMarkerWindow::OnCommand(int id) {
-    switch (id) {
-    case kTarget: SwitchTarget(); break;
-    case kKeyMode: NextKeyMode(); break;
-    case kPad: OnArrowPad(); break;
-    default: break;
+    for (const TControlBinding& binding : kControlBindings) {
+        if (binding.id != id) continue;
+        Perform(*this, binding.act);
+        return;
     }
 }
 
